ReadNumber understands "&H" for hexadecimal and "&O" or a bare "&" for octal, but a binary text such as "&B101" silently reads as 0. A field that holds a bit pattern therefore yields a plausible but wrong number. Please let "&B" and "&b" introduce a binary number, so that "&B101" reads as 5. The existing width rules should apply: up to 16 bits is a signed 16-bit number, so sixteen ones read as -1; a wider value is a signed 32-bit one, and more than 32 bits fails with an overflow. Hexadecimal and octal texts must read as before.

ReadBaseNumber handles a text that starts with "&". It assumes base 8, switches to 16 when the next byte is "H" or "h", and steps over that byte if it is a hexadecimal or an octal letter. Any other byte is left in place and treated as the first octal digit. That is right for "&17", where the missing letter means octal, but it also means that an unsupported letter is never noticed as a prefix.

With "&B101", prefix is 'B', base stays 8 and i still points at the "B". DigitValue gives -1 for any digit whose value is not below the base, and "B" is worth 11, so the loop over the digits ends before it takes one. The result is 0, which is also what ReadNumber documents for a text that does not begin with a number. The caller cannot tell this from a real zero.

The digit loop itself needs no change. It multiplies by base and takes whatever DigitValue accepts, and the comparison with base works for 2 as well as for 8 and 16: "0" and "1" pass, everything else ends the number. Only the recognition of the letter is missing. I am adding a comment to DigitValue that states the range of bases it serves, because binary makes that a fact worth knowing there.

I could add a third comparison beside the ones for "H" and "O". However, the present code already spreads the letters over two conditions, one that picks the base and one that decides whether to advance i, and a binary letter would have to appear in both. A small table, kBasePrefixes, pairs the two spellings of each letter with its base, and a helper, ScanBase, looks the letter up and moves i past it in the same step. ScanBase takes i by reference and leaves it where the digits should start. When no letter matches, i stays on the byte after the "&" and kDefaultBase gives octal, so a bare "&" keeps its meaning.

After the change, "&B101" gets base 2 with i on the first "1", and the loop collects 1, 2 and 5, so the result is 5. "&B1111111111111111" collects 65535, and by the rule in the comment above ReadBaseNumber, 16 bits read as a signed 16-bit number, so it gives -1 exactly as &HFFFF does. I prefer that to a separate unsigned rule for binary, since the same bits should not mean different numbers depending on how they are spelled.

A few inputs deserve care. "&HB1" must still be hexadecimal 177: only the byte directly after the "&" is looked up, so the "B" there remains a digit. "&B12" reads as 1, because "2" is no binary digit and ends the number, just as a foreign byte ends an octal one. "&B" with no digits should stay 0, which follows from the loop taking nothing. Leading zeros do not widen a number, because the loop accumulates a value and does not count digits.

The visible difference for callers is confined to texts that begin with "&B" or "&b" after any leading blanks. These used to give 0 and now give their binary value, and one of more than 32 bits now ends the run with failure 6 at the caller's site, as an oversized hexadecimal text does. The price, weight and condition fields all go through ReadNumber, so they accept the new form as well; an ordinary decimal entry does not start with "&" and never gets here. The comment on the declaration speaks only of base-16/8 numbers for that failure, so its wording should be brought up to date separately.

Tests should pin "&B101" and "&b101" as 5, sixteen ones as -1, a one followed by sixteen zeros as 65536, and a one followed by 32 zeros as an overflow. They should also hold "&B" at 0 and "&B12" at 1. For the existing forms, "&HB1", "&O17", "&17" and "&HFFFF" are worth checking together, since the lookup of the letter is now shared by all bases.

@@ -20,6 +20,16 @@
 constexpr double kExactPowersOfTen[kExactScale + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The letters that name the base of a number after its "&"; a number
+// without one of them is octal.
+struct BasePrefix {
+  char Upper;
+  char Lower;
+  int Base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{'H', 'h', 16}, {'O', 'o', 8}, {'B', 'b', 2}};
+constexpr int kDefaultBase = 8;
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -182,6 +192,8 @@
   }
 }
 
+// The value of c as a digit of the base, which is 2 to 16; -1 when c is no
+// digit of it.
 int DigitValue(char c, int base) {
   int value = 99;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -190,14 +202,25 @@
   return value < base ? value : -1;
 }
 
-// "&H" hexadecimal, "&O" or "&" octal: 16 bits read as a signed 16-bit
-// number (&HFFFF is -1), more as a signed 32-bit one, more than 32 fails.
+// The base of the number whose "&" is text[i]; i ends at the byte after the
+// "&" and its letter, where the digits begin.
+int ScanBase(std::string_view text, std::size_t& i) {
+  ++i;  // the "&"
+  char letter = ByteAt(text, i);
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (letter == prefix.Upper || letter == prefix.Lower) {
+      ++i;
+      return prefix.Base;
+    }
+  }
+  return kDefaultBase;
+}
+
+// "&H" hexadecimal, "&O" or "&" octal, "&B" binary: 16 bits read as a
+// signed 16-bit number (&HFFFF is -1, and so are 16 binary ones), more as a
+// signed 32-bit one, more than 32 fails.
 double ReadBaseNumber(std::string_view text, std::size_t i, Site site) {
-  ++i;  // the "&"
-  int base = 8;
-  char prefix = ByteAt(text, i);
-  if (prefix == 'H' || prefix == 'h') base = 16;
-  if (base == 16 || prefix == 'O' || prefix == 'o') ++i;
+  int base = ScanBase(text, i);
   std::uint64_t value = 0;
   bool any_digit = false;
   for (int digit; (digit = DigitValue(ByteAt(text, i), base)) >= 0; ++i) {
